On PostgreSQL, the ODBC backend treats every key column that is not a known text type as one whose server order is its value order. That is wrong for some types: citext sorts without regard to case, and an enum sorts by the order its labels were declared in. Rows keyed by such a column come back in an order the backend wrongly takes for key order. The dialect should vouch for the server's order only for built-in types known to order by value, and otherwise report that it cannot, so the rows are sorted after reading.

KeyOrderCollation answers a question with three possible results. For a text type it gives the COLLATE "C" suffix, so that the server compares bytes. For a type that orders by value it gives an empty string, meaning that nothing needs to follow the column name. The third result, nullopt, means that the server cannot put the column in the wanted order, and the backend then sorts the rows after reading them. The PostgreSQL version never gives the third result: it checks seven text type names and returns an empty string for everything else.

The comment above the function states the assumption behind this, that other types have no collation and order by value. It holds for integers, dates and uuid, but not for everything PostgreSQL allows in a key. A citext column does have a collation and compares case-insensitively. An enum has no collation, but it orders by the position of its labels in the type's declaration, while a client typically sees only the label text. A domain over text may arrive under its own name, depending on what the driver reports, and then it misses the text list too.

Two inputs show the effect. With a key of type mood declared as ENUM ('sad', 'ok', 'happy'), the present function returns an empty string, so the server delivers sad, ok, happy. Compared by bytes, the order is happy, ok, sad. With a citext key holding apple and Banana, the function again returns an empty string and the server delivers apple first, whereas by bytes Banana comes first, because an upper-case B is less than a lower-case a. Code that walks two sorted sides together can then probably take a row present on both sides for one missing on each. Under the new lines both types give nullopt, and the rows are sorted by the backend itself.

I considered adding citext and enums to a list of exceptions. An enum is reported under whatever name its creator chose, so no such list can be complete, and an extension type nobody thought of would bring the same fault back. Reversing the default is safer: the function names the built-in types whose order I can vouch for and declines the others. An omission from that list then costs time and memory, not a wrong order.

Another option would be to cast the column to text and collate that. The interface only lets the dialect say what follows the column's name, and a cast would also stop the key's own index from serving the order. Declining is an answer the interface already defines, so no caller has to change.

The list has to be generous enough that ordinary keys keep the server's ordering. It covers the integer and serial names, oid, the floating point names, numeric and decimal, money, booleans, date, time and the timestamps, uuid and bytea. Where PostgreSQL has both a short and a long name I include both, as the text list already does with varchar and character varying. I leave out timetz, whose order goes by instant before offset and so need not match its text, and inet, whose order follows the network and not the characters. Some types left out, such as macaddr, might be safe to add later. Until then they are sorted after reading, which is correct but holds more in memory for a large table.

The matching itself is a small loop, which ChecksumColumn already has inside its is lambda. KeyOrderCollation now needs the same test twice, so I move it into one IsOneOf function and let the lambda call that. The names ChecksumColumn passes to is stay as they are, so its choice of form for a type does not change.

A test can call KeyOrderCollation directly, without a server. It should pin the COLLATE "C" suffix for text and bpchar, an empty string for int4, numeric, timestamptz and uuid, and nullopt for citext and for an invented enum name such as mood. It has to distinguish an empty string from nullopt explicitly, since confusing those two results is the whole fault. A run against a server with an enum key would additionally confirm the order in which rows arrive.

@@ -1,4 +1,7 @@
 #include "engine/backends/odbc/odbc_dialect.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/model/range_sql.h"
 
@@ -18,6 +21,11 @@
 constexpr SQLULEN kFirstBatchRows = 100;
 constexpr std::size_t kBatchBytes = 4 << 20;
 constexpr std::size_t kMaxBatchRows = 1000;
+
+// True when the source's type `typeName` is one of `names`.
+bool IsOneOf(std::string_view typeName, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), typeName) != names.end();
+}
 
 class PostgresDialectImpl : public Dialect {
   public:
@@ -87,12 +95,7 @@
                                                     std::string_view column) const override {
         const std::string c(column);
         auto is = [&](std::initializer_list<std::string_view> names) {
-            for (const auto name : names) {
-                if (typeName == name) {
-                    return true;
-                }
-            }
-            return false;
+            return IsOneOf(typeName, names);
         };
         if (is({"int2", "int4", "int8", "smallint", "integer", "bigint", "serial", "bigserial",
                 "smallserial"})) {
@@ -128,16 +131,25 @@
         return "SELECT current_setting('server_encoding')";
     }
 
-    // "C" compares text by its bytes; other types have no collation and
-    // order by value.
+    // "C" compares text by its bytes; numbers, dates and the like have no
+    // collation and order by value. Of any other type the order is not
+    // vouched for: citext ignores letter case, an enum orders by its
+    // declaration, and a domain may come under a name of its own.
     std::optional<std::string> KeyOrderCollation(std::string_view typeName, int) const override {
-        for (const char* text :
-             {"text", "varchar", "bpchar", "char", "name", "character varying", "character"}) {
-            if (typeName == text) {
-                return std::string(" COLLATE \"C\"");
-            }
-        }
-        return std::string();
+        if (IsOneOf(typeName, {"text", "varchar", "bpchar", "char", "name", "character varying",
+                               "character"})) {
+            return std::string(" COLLATE \"C\"");
+        }
+        if (IsOneOf(typeName,
+                    {"int2", "int4", "int8", "smallint", "integer", "bigint", "serial",
+                     "bigserial", "smallserial", "oid", "float4", "float8", "real",
+                     "double precision", "numeric", "decimal", "money", "bool", "boolean",
+                     "date", "time", "time without time zone", "timestamp",
+                     "timestamp without time zone", "timestamptz", "timestamp with time zone",
+                     "uuid", "bytea"})) {
+            return std::string();
+        }
+        return std::nullopt;
     }
 
     // The rules and deferrability as SQLForeignKeys codes them: SQL_CASCADE
